The flatten tests run every flatten call without declared types, so the behaviour that depends on an agent definition's "types" map goes unchecked. A regression in following type references could pass unnoticed. Please cover declared types in field maps, nested-property lookup, helper inputs and output groups. The field-map tests should include references through other types, sibling uses of one type, self-referring and mutually referring types, and the depth limit on long chains. The existing checks must stay as they are, and the opening comment should remain true.

The opening comment of the test file says that every flatten call passes nullptr as its second argument. That argument is the pointer to the declared types, and null means that the definition declares none. So the tests exercise inline schemas only, and the part of the flattener that looks up a name in the "types" map never has a map to look in.

That part has a detailed contract. The flatten header says that a reference opens into the fields of the declared type, that a type already being expanded on the current path becomes a leaf, and that a path holding `kMaxFieldDepth` keys stops whatever nested fields remain. The first two of these rules can break without any call that passes nullptr noticing, because without a types map no reference can open.

One input shows the gap. For `{"r": {"type": "typeRef", "name": "Address"}}` and nullptr, the contract makes `r` a single leaf. When `Address` declares a string `street` and an optional integer `zip`, the same input has to yield `r_street` with path r, street and `r_zip` with path r, zip. The new case expects exactly those two specs, with the description "Street line" on the first and the optional flag on the second.

I need a compact way to write declared types. One option is to parse them from JSON text with the project's typed reader, but then each property must spell out "optional" and each type "isOutput", and a reader failure would show up as a flattening failure. Building the records directly keeps these tests about flattening. `type_ref`, `prop` and `decl` are therefore thin builders in the manner of the existing `spec`, and `sample_types` holds one shared set.

The shared set is small and each type has a purpose. `Address` is a plain type, `Person` reaches it through a member, and `Trip` uses it twice side by side. `Node` refers to itself, while `Ping` and `Pong` refer to each other. I list `zip` before `street` in `Address`, although the container is a hash map, so the sorted order in the expected results cannot be mistaken for declaration order.

`Trip` deserves its own case. The guard against repetition applies per path, so `from` and `to` must both open into streets and zips. An implementation that remembers every type it has ever expanded would turn `to` into a leaf, and a test with only one use of `Address` would not reveal that. The expected result has four specs, two under each member.

A name collision should also be checked across the boundary between declared and inline fields. With `r` referring to `Address` and a sibling string `r_zip`, the key `r` sorts first, so its member claims `r_zip` and the sibling becomes `r_zip__2`. This confirms that leaves opened from a declared type share the set of taken names with ordinary leaves.

For the recursive types I compare names and paths only, through a helper called `leaves`. The header says that a stopped reference carries the type text of that reference, but how the formatter writes a reference to a type that is declared still has to be checked elsewhere. Guessing the text here would tie these tests to the formatter. What matters for recursion is where the expansion stops, and names with paths say that completely.

With `n` referring to `Node`, the expected leaves are `n_next` and `n_value`: `Node` opens once, and its own `next` stays closed. With `x` referring to `Ping`, the expansion goes through `pong` and stops at `ping`, which gives `x_pong_ping` and `x_pong_text`. The second case catches a guard that compares a reference only with its immediate parent. An undeclared name in a non-null map also has to remain a leaf, so I put it in the same group.

The depth limit needs a chain of distinct types, since a recursive type stops long before the limit. `chain_types` builds one in which each type has a single member `n`. The field `f` supplies one key and each opened type supplies another, so 127 types end at exactly 128 keys with the final integer, whose text is "number". A chain of 138 types would reach 139 keys without a limit, and it must also stop at 128. Testing both sides catches an error of one in either direction.

I also call `collect_specs_for_field` directly, because the field-map entry point does not expose the `expanding` set. If `Address` is in that set on entry, the field `r` must be a leaf and the set must still hold `Address` afterwards. With the set empty and inherited optional true, `q` opens into two specs, `q_street` carries the optional flag, and the set is empty again on return. The taken names must then hold all three results.

`resolve_nested_properties` gets separate checks because its return value is the declared field map itself. Both spellings of a reference must give the same object, with `street` before `zip` and each property written as type, optional and description, the last being null for `zip`. An undeclared name, a name in different case, a plain type name without "typeRef", and an "object" kind that merely carries a "name" all give nullopt even though the map is present.

Helper inputs and outputs have their own routes into the flattener, and each has to pass the types along. For inputs I cover the direct kind, an input that is itself a reference, the properties kind and a plain field map. The first two name their specs `street` and `zip` without a prefix, because the type's members become the top-level fields. For outputs I cover the single "Output" group and a set of variants in which only one uses a reference.

The opening comment becomes false once any call passes a real map, so it has to say which calls use nullptr and where the other maps come from. The existing cases keep their nullptr arguments and expectations, since they pin down how a definition without types behaves. Everything new rests on the contract in the headers and on type texts that the present cases already establish, such as "number" for an integer.

@@ -3,8 +3,9 @@
  * a name, a path, a type text, an optional description and an optional flag. The tests cover
  * top-level field maps, helper input and output shapes, name collisions, alias maps, unflattening
  * of flat objects and flattening of example objects. Most tests are tables of cases compared with
- * EXPECT_EQ, with the case name streamed into the failure message. Every flatten call here passes
- * nullptr as its second argument.
+ * EXPECT_EQ, with the case name streamed into the failure message. Calls that need no declared types
+ * pass nullptr as their second argument; the DeclaredTypes tests and their neighbours pass a map
+ * built by sample_types or chain_types.
  */
 #include "schema-text/flatten.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "schema-text/declared_types.h"
 #include "schema-text/tests/test_json.h"
 
 namespace orvalin::flat {
@@ -24,6 +26,30 @@
 FlatFieldSpec spec(std::string name, std::vector<std::string> path, std::string type_text,
                    std::optional<std::string> description = std::nullopt, bool optional = false) {
   return FlatFieldSpec{std::move(name), std::move(path), std::move(type_text), std::move(description), optional};
+}
+
+// A type object that refers to the declared type `name`.
+Json type_ref(const std::string& name) { return Json{{"type", "typeRef"}, {"name", name}}; }
+
+// One property of a declared type; `type` is a type name or a type object.
+TypePropertyIR prop(Json type, bool optional = false, std::optional<std::string> description = std::nullopt) {
+  return TypePropertyIR{JsonValue{std::move(type)}, optional, std::move(description)};
+}
+
+// A declared type with the given properties and no examples.
+TypeDeclIR decl(TypeDeclIR::Properties properties) { return TypeDeclIR{false, std::move(properties), {}}; }
+
+// The declared types most tests share: a plain type, one that reaches it through a member, one that
+// uses it twice, one that refers to itself and two that refer to each other.
+DeclaredTypes sample_types() {
+  return DeclaredTypes{
+      {"Address", decl({{"zip", prop("int", true)}, {"street", prop("string", false, "Street line")}})},
+      {"Person", decl({{"name", prop("string")}, {"home", prop(type_ref("Address"))}})},
+      {"Trip", decl({{"to", prop(type_ref("Address"))}, {"from", prop(type_ref("Address"))}})},
+      {"Node", decl({{"value", prop("int")}, {"next", prop(type_ref("Node"), true)}})},
+      {"Ping", decl({{"pong", prop(type_ref("Pong"))}})},
+      {"Pong", decl({{"ping", prop(type_ref("Ping"))}, {"text", prop("string")}})},
+  };
 }
 
 // The input lists "b" before "a", yet the expected result starts with "a", so top-level keys are
@@ -98,6 +124,100 @@
   EXPECT_EQ(specs[2], spec("a_b__3", {"a_b"}, "boolean"));
 }
 
+// A reference opens into the members of its declared type, sorted by name. The optional flag comes
+// from the member or from the referring field, and the names share one set with ordinary leaves.
+TEST(FlattenNamedFieldSpecs, DeclaredTypes) {
+  struct Case {
+    const char* name;
+    const char* fields;
+    FlatFieldSpecs specs;
+  };
+  const Case cases[] = {
+      {"reference on the field", R"({"r": {"type": "typeRef", "name": "Address"}})",
+       {spec("r_street", {"r", "street"}, "string", "Street line"),
+        spec("r_zip", {"r", "zip"}, "number", std::nullopt, true)}},
+      {"reference as type object, optional inherited",
+       R"({"r": {"type": {"type": "typeRef", "name": "Address"}, "optional": true}})",
+       {spec("r_street", {"r", "street"}, "string", "Street line", true),
+        spec("r_zip", {"r", "zip"}, "number", std::nullopt, true)}},
+      {"reference through another type", R"({"p": {"type": "typeRef", "name": "Person"}})",
+       {spec("p_home_street", {"p", "home", "street"}, "string", "Street line"),
+        spec("p_home_zip", {"p", "home", "zip"}, "number", std::nullopt, true),
+        spec("p_name", {"p", "name"}, "string")}},
+      {"siblings of one type both open", R"({"t": {"type": "typeRef", "name": "Trip"}})",
+       {spec("t_from_street", {"t", "from", "street"}, "string", "Street line"),
+        spec("t_from_zip", {"t", "from", "zip"}, "number", std::nullopt, true),
+        spec("t_to_street", {"t", "to", "street"}, "string", "Street line"),
+        spec("t_to_zip", {"t", "to", "zip"}, "number", std::nullopt, true)}},
+      {"collision with a plain field", R"({"r_zip": "string", "r": {"type": "typeRef", "name": "Address"}})",
+       {spec("r_street", {"r", "street"}, "string", "Street line"),
+        spec("r_zip", {"r", "zip"}, "number", std::nullopt, true), spec("r_zip__2", {"r_zip"}, "string")}},
+  };
+  const DeclaredTypes types = sample_types();
+  for (const Case& c : cases) EXPECT_EQ(flatten_named_field_specs(J(c.fields), &types), c.specs) << c.name;
+}
+
+// Names and paths only, for leaves whose type text is a matter of the type formatter.
+using Leaves = std::vector<std::pair<std::string, std::vector<std::string>>>;
+Leaves leaves(const FlatFieldSpecs& specs) {
+  Leaves out;
+  for (const FlatFieldSpec& s : specs) out.emplace_back(s.name, s.path);
+  return out;
+}
+
+// A reference to a type already open on the path is a leaf, as is one to an undeclared type.
+TEST(FlattenNamedFieldSpecs, ReferencesThatStayLeaves) {
+  const DeclaredTypes types = sample_types();
+  EXPECT_EQ(leaves(flatten_named_field_specs(J(R"({"n": {"type": "typeRef", "name": "Node"}})"), &types)),
+            (Leaves{{"n_next", {"n", "next"}}, {"n_value", {"n", "value"}}}));
+  EXPECT_EQ(leaves(flatten_named_field_specs(J(R"({"x": {"type": "typeRef", "name": "Ping"}})"), &types)),
+            (Leaves{{"x_pong_ping", {"x", "pong", "ping"}}, {"x_pong_text", {"x", "pong", "text"}}}));
+  EXPECT_EQ(leaves(flatten_named_field_specs(J(R"({"u": {"type": "typeRef", "name": "Missing"}})"), &types)),
+            (Leaves{{"u", {"u"}}}));
+}
+
+// Types T0, T1, ...: each has one member "n" of the next type, and the last one's "n" is an int.
+DeclaredTypes chain_types(std::size_t count) {
+  DeclaredTypes types;
+  for (std::size_t i = 0; i < count; ++i) {
+    types["T" + std::to_string(i)] =
+        decl({{"n", i + 1 < count ? prop(type_ref("T" + std::to_string(i + 1))) : prop("int")}});
+  }
+  return types;
+}
+
+// The field gives one key and each type one more, so the first chain just fits and the second is cut.
+TEST(FlattenNamedFieldSpecs, ChainStopsAtMaxFieldDepth) {
+  const Json fields = J(R"({"f": {"type": "typeRef", "name": "T0"}})");
+  const DeclaredTypes fitting = chain_types(kMaxFieldDepth - 1);
+  const FlatFieldSpecs whole = flatten_named_field_specs(fields, &fitting);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].path.size(), kMaxFieldDepth);
+  EXPECT_EQ(whole[0].type_text, "number");
+  const DeclaredTypes longer = chain_types(kMaxFieldDepth + 10);
+  const FlatFieldSpecs cut = flatten_named_field_specs(fields, &longer);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].path.size(), kMaxFieldDepth);
+}
+
+// A type named in `expanding` on entry is not opened, and the set is the same again on return.
+TEST(CollectSpecsForField, RestoresExpandingTypes) {
+  const DeclaredTypes types = sample_types();
+  const Json field = type_ref("Address");
+  std::unordered_set<std::string> used;
+  std::unordered_set<std::string> expanding{"Address"};
+  FlatFieldSpecs specs;
+  collect_specs_for_field({"r"}, field, false, &types, used, expanding, specs);
+  EXPECT_EQ(leaves(specs), (Leaves{{"r", {"r"}}}));
+  EXPECT_EQ(expanding, (std::unordered_set<std::string>{"Address"}));
+  expanding.clear();
+  collect_specs_for_field({"q"}, field, true, &types, used, expanding, specs);
+  ASSERT_EQ(specs.size(), 3u);
+  EXPECT_EQ(specs[1], spec("q_street", {"q", "street"}, "string", "Street line", true));
+  EXPECT_TRUE(expanding.empty());
+  EXPECT_EQ(used, (std::unordered_set<std::string>{"r", "q_street", "q_zip"}));
+}
+
 // Properties are returned only when the kind is exactly "object" and "properties" is an object. A
 // "type" that is itself an object is followed one level down. The check is case-sensitive, so
 // "Object" yields nullopt, as do arrays, typeRefs and bare strings.
@@ -110,6 +230,20 @@
   EXPECT_EQ(resolve_nested_properties(J(R"({"type": "typeRef", "name": "T"})"), nullptr), std::nullopt);
   EXPECT_EQ(resolve_nested_properties(J(R"("object")"), nullptr), std::nullopt);
   EXPECT_EQ(resolve_nested_properties(J(R"({"type": "Object", "properties": {"x": 1}})"), nullptr), std::nullopt);
+}
+
+// With declared types, both spellings of a typeRef give the type's field map. The name must match
+// exactly, and it counts only beside the kind "typeRef".
+TEST(ResolveNestedProperties, DeclaredTypes) {
+  const DeclaredTypes types = sample_types();
+  const Json address = J(R"({"street": {"type": "string", "optional": false, "description": "Street line"},
+                             "zip": {"type": "int", "optional": true, "description": null}})");
+  EXPECT_EQ(resolve_nested_properties(J(R"({"type": "typeRef", "name": "Address"})"), &types), address);
+  EXPECT_EQ(resolve_nested_properties(J(R"({"type": {"type": "typeRef", "name": "Address"}})"), &types), address);
+  for (const char* field : {R"({"type": "typeRef", "name": "Missing"})", R"({"type": "typeRef", "name": "address"})",
+                            R"({"type": "Address"})", R"({"type": "object", "name": "Address"})"}) {
+    EXPECT_EQ(resolve_nested_properties(J(field), &types), std::nullopt) << field;
+  }
 }
 
 // Absent input and JSON null both give the single default "input" string spec, while strings,
@@ -162,6 +296,26 @@
   EXPECT_EQ(default_text_input_spec(), spec("input", {"input"}, "string"));
 }
 
+// An input that is a reference gives the type's members as top-level fields; a field that is one
+// gives them under its own name.
+TEST(FlattenHelperInputSpecs, DeclaredTypes) {
+  const DeclaredTypes types = sample_types();
+  const FlatFieldSpecs top{spec("street", {"street"}, "string", "Street line"),
+                           spec("zip", {"zip"}, "number", std::nullopt, true)};
+  const FlatFieldSpecs home{spec("home_street", {"home", "street"}, "string", "Street line"),
+                            spec("home_zip", {"home", "zip"}, "number", std::nullopt, true)};
+  const std::pair<const char*, FlatFieldSpecs> cases[] = {
+      {R"({"kind": "direct", "type": {"type": "typeRef", "name": "Address"}})", top},
+      {R"({"type": "typeRef", "name": "Address"})", top},
+      {R"({"kind": "properties", "fields": {"home": {"type": "typeRef", "name": "Address"}}})", home},
+      {R"({"home": {"type": "typeRef", "name": "Address"}})", home},
+  };
+  for (const auto& [text, specs] : cases) {
+    const Json input = J(text);
+    EXPECT_EQ(flatten_helper_input_specs(&input, &types), specs) << text;
+  }
+}
+
 // A "properties" member wins and its siblings are dropped, and "@"/"__" keys are removed from a
 // field map. A "type" holding an object schema stands for the value's own type, so its properties
 // are returned. A "type" member beside real fields stays an ordinary field. In the last case, with
@@ -222,6 +376,20 @@
   for (const Case& c : cases) EXPECT_EQ(sorted(flatten_output_specs(J(c.output), nullptr)), c.groups) << c.name;
 }
 
+// References open inside the single "Output" group and inside a variant's group alike.
+TEST(FlattenOutputSpecs, DeclaredTypes) {
+  using Groups = std::vector<std::pair<std::string, FlatFieldSpecs>>;
+  const DeclaredTypes types = sample_types();
+  const FlatFieldSpecs home{spec("home_street", {"home", "street"}, "string", "Street line"),
+                            spec("home_zip", {"home", "zip"}, "number", std::nullopt, true)};
+  EXPECT_EQ(sorted(flatten_output_specs(J(R"({"home": {"type": "typeRef", "name": "Address"}})"), &types)),
+            (Groups{{"Output", home}}));
+  const Json variants = J(R"({"__variants": {"A": {"properties": {"home": {"type": "typeRef", "name": "Address"}}},
+                                             "B": {"ok": "bool"}}})");
+  EXPECT_EQ(sorted(flatten_output_specs(variants, &types)),
+            (Groups{{"A", home}, {"B", {spec("ok", {"ok"}, "boolean")}}}));
+}
+
 // Each spec's name maps to its path, with no other change.
 TEST(AliasMapFromSpecs, MapsNamesToPaths) {
   AliasMap aliases = alias_map_from_specs({spec("a_b", {"a", "b"}, "string"), spec("c", {"c"}, "number")});
